The analitzar test that runs the real tracima-cli breaks when the program's path contains a blank, an apostrophe or another shell special character, although the program itself is sound. The test should start the program from any such path, so that a checkout's location cannot cause a failure.

TaulaDeComandes builds its command line by joining TRACIMA_CLI, as it stands, to the text " analitzar arrels 'x^2-4' 2>&1", and passes the result to popen. popen gives that string to the shell, which splits it into words and interprets its special characters. The formula is already in single quotes, but the path is not. The path depends on where the program is built, so the test rests on a condition that has nothing to do with the command table it is meant to check.

Suppose TRACIMA_CLI is /home/a b/tracima-cli. At present the shell tries to run /home/a with b/tracima-cli as its first argument. ASSERT_NE on the popen result does not catch this, because the shell itself starts normally. The failure therefore probably surfaces later, as a wrong output or exit status that looks like a fault in the program. With the path quoted, the command begins with '/home/a b/tracima-cli' and the shell runs the intended file.

Putting plain single quotes around the macro would be shorter and would handle blanks, dollar signs and parentheses. It would still fail for a directory such as /l'eina, where the apostrophe ends the quoted text early. Double quotes would leave dollar signs and backquotes active. I prefer a small function, ParaulaDeShell, that wraps the text in single quotes and writes each apostrophe as '\'', so /l'eina/cli becomes '/l'\''eina/cli'. Calling ComandaAnalitzar directly would avoid the shell, but this test exists to go through the program.

An ordinary path gains only the surrounding quotes, which the shell removes, so the same program runs with the same arguments. The redirection stays outside the quotes and keeps its meaning. Most build paths hold no special character, so TaulaDeComandes alone would rarely exercise the quoting. A separate test should therefore pin down the quoted text for one path with a blank and one with an apostrophe.

@@ -23,6 +23,18 @@
     std::ostringstream out, err;
     const int estat = tracima::cli::ComandaAnalitzar(args, out, err);
     return {estat, out.str(), err.str()};
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ParaulaDeShell(const std::string& text) {
+    std::string paraula = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            paraula += "'\\''"; // close, an escaped apostrophe, open again
+        else
+            paraula += c;
+    }
+    return paraula + "'";
 }
 
 struct Cas {
@@ -108,9 +120,15 @@
                      "\"text\": \"2\"}], \"estat\": \"Arrels\"}\n");
 }
 
+// The program's path may hold a blank or an apostrophe.
+TEST(AnalitzarPrograma, CamiEnUnaParaula) {
+    EXPECT_EQ(ParaulaDeShell("/a b/cli"), "'/a b/cli'");
+    EXPECT_EQ(ParaulaDeShell("/l'eina/cli"), "'/l'\\''eina/cli'");
+}
+
 // Through the program: the command table reaches the command and its status.
 TEST(AnalitzarPrograma, TaulaDeComandes) {
-    const std::string ordre = std::string(TRACIMA_CLI) + " analitzar arrels 'x^2-4' 2>&1";
+    const std::string ordre = ParaulaDeShell(TRACIMA_CLI) + " analitzar arrels 'x^2-4' 2>&1";
     FILE* p = popen(ordre.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string sortida;
